The discard test for TReplacementFile always starts from an existing archive, so it says nothing about a target that does not exist yet, which is what happens when an archive is written for the first time. Please cover that case: an abandoned file must leave the folder empty, and the target must appear, complete and alone, once the commit succeeds. Otherwise a stray empty or partial archive could go unnoticed.

The discard test runs once with an explicit Discard and once with plain destruction. In both runs it ends by expecting ReadFile(target) to return "old archive" and Names() to hold just "a.zip". Those expectations only make sense when the target is there beforehand, so the test pins down one half of the promise: an existing file keeps its bytes. The other half, that a missing target stays missing, is not checked there. If Open created an empty a.zip whenever none existed, this test would still pass.

Writing to a fresh name is an ordinary use of TReplacementFile, and it probably takes a slightly different path, because there are no permissions to carry over from a replaced file. A test elsewhere may well commit to a new name in passing, but I want checks that are about this state itself, both before and after the commit. The class promises that the new bytes take the target's place only when Commit succeeds, and for a missing target this means the name must not exist before then.

For the abandoned file I extend the existing loop instead of writing a second one, since the discard flag and its SCOPED_TRACE serve both situations. After the present checks, the loop body removes a.zip, opens a TReplacementFile on the same path, writes some bytes and lets it go in the way the flag says. With discard set to true, the present checks see "old archive" and a listing of "a.zip"; the new ones then see no a.zip and an empty listing. With discard set to false the results are the same, reached through the destructor. The next pass is unaffected, because the loop begins by writing the old archive again.

The successful case gets its own test next to the failure cases. It writes "first archive", expects the target to be absent and Committed() to be false, then commits and expects those exact bytes with a.zip as the only name. I use fs::exists for absence, because ReadFile returns an empty string for a missing file and so could not tell it from an empty one. The listing before the commit is checked only under kUnnamedFiles, since a hidden sibling may hold the bytes on systems without unnamed files. That constant describes the system and not the particular file system, so the check assumes that the test folder supports unnamed files.

I leave the permission bits of a newly made target out. The class comment promises that a replaced file's permissions are kept, but it does not state a mode for a file that replaces nothing, so a check there would fix a value that nobody has specified. The checks already in the discard loop stay as they are, and the program itself needs no change, because the new expectations follow from what the class already promises.

@@ -69,6 +69,18 @@
         }
         EXPECT_EQ(ReadFile(target), "old archive");
         EXPECT_EQ(Names(), std::vector<std::string>{"a.zip"});
+
+        // A target that was not there is not made either, nor is anything else left.
+        fs::remove(target);
+        {
+            TReplacementFile file;
+            ASSERT_TRUE(file.Open(target)) << file.LastError();
+            file.WriteString("half of a first one");
+            EXPECT_FALSE(fs::exists(target));
+            if (discard) file.Discard();
+        }
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Names(), std::vector<std::string>{});
     }
 }
 
@@ -90,6 +102,24 @@
     EXPECT_FALSE(file.Committed());
     EXPECT_EQ(file.LastError(), EISDIR);
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.zip"});
+}
+
+TEST_F(ReplacementFileTest, CommitMakesATargetThatWasNotThere) {
+    const std::string target = Path("a.zip");
+    TReplacementFile file;
+    ASSERT_TRUE(file.Open(target)) << file.LastError();
+    file.WriteString("first archive");
+    // Until the commit nobody finds a file by the target's name, not even an empty one.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(file.Committed());
+    if (kUnnamedFiles) {
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+
+    ASSERT_TRUE(file.Commit()) << file.LastError();
+    EXPECT_TRUE(file.Committed());
+    EXPECT_EQ(ReadFile(target), "first archive");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.zip"});
 }
 
